Preview tests: cover child hosts when the host is destroyed or shows late

The display settings give the preview a child window to draw in. But the test for a destroyed host and the test for a host that shows later both use a top-level window. A preview that mishandles a child host in either situation would pass both tests.

Run both situations with a top-level host and with a child host. A picture left on the screen by an earlier preview must not count as the new one. While the host is still hidden, check that no preview picture appears in its place.

PreviewEndsWhenTheHostIsDestroyed and PreviewWaitsForAHostThatShowsLater each build a plain TestWindow at kHostBounds, which is a top-level window. PreviewHost, according to its own comment, exists because the display settings give the saver a child of a top-level window. So these two tests exercise the start and the end of a preview only on the kind of host that the display settings do not use.

The difference matters because a child has its own visibility and its own lifetime. A child host can be hidden while the window around it shows, and it can be destroyed while that window stays. A preview that looked at the host's top-level ancestor instead of the host itself would pass both tests today. With a child host, it would start too early in the one case and keep running in the other.

PreviewHost already builds the right arrangement, so I use it in both tests instead of assembling a frame and a child by hand. It lacks one thing: both branches create the host visible, the top-level one through TestWindow's default and the child one through a literal true. I give the constructor a second parameter, show, which defaults to true, so PreviewHost(child) keeps its meaning. The parameter applies to the host alone and the frame always shows, because a hidden child inside a visible frame is the case worth testing. Creating the host visible and hiding it afterwards would be simpler, but the preview has to meet a host that has not shown yet.

Running two hosts in one test at the same place on the screen brings a hazard. A TestWindow created with paints set to false leaves its pixels alone, so the picture of the first preview could still be on the screen when the second round begins. WaitForIcon would then return at once on old pixels. In the destroyed-host test, the host would go before the new preview had found it, and the exit code 0 would probably come from a bad handle instead of a lost host. In the late-host test, the host could be hidden again before the preview had noticed it, and the preview might then wait on until WaitExit gives up after kExitDeadlineMs, 15000 ms.

So each round begins by waiting until no icon is found at the host's place, with the same kStartDeadlineMs, 30000 ms, that WaitForIcon uses. I prefer this to a fixed sleep because it polls for the condition that matters, and to different bounds for each round because IconLeftEdge probably reads one fixed rectangle. The wait relies on the desktop repainting the area once the earlier host is gone. That is normal behaviour, and if it fails, the assertion names the cause.

Take child equal to true in the destroyed-host test. Under the present lines no such round exists: host.reset() destroys a top-level window, and that is all the test covers. Under the new lines the child sits 30 pixels right and 20 pixels down inside its frame, the preview draws into it, and host.window.reset() destroys the child alone. The frame lives until the round ends, so the exit code 0 has to follow from the loss of the host itself.

In the late-host test with child equal to true, the frame is on the screen and the child is not. After Sleep(200) the preview must still be running, as today, and now no icon may be found at the host's place either. That second check is safe because the round started from a place without an icon, and a hidden window has no visible area to draw into. Then the child is shown, the icon must appear, the child is hidden, and the preview must end with 0.

Each check that the two tests make today stays, and now applies to both kinds of host. SCOPED_TRACE names the kind, so a failure tells which round broke. In each round the preview process is declared after the host, so it is cleaned up first even when an assertion leaves the test early. The cost is one more preview start per test, including a second 200 ms sleep in the late-host test.

@@ -33,6 +33,12 @@
     return left;
 }
 
+// Waits until the picture of an earlier preview has left the host's place on the screen, so
+// that WaitForIcon cannot take it for the next one's; false if it stays.
+bool WaitForNoIcon(DWORD deadlineMs = kStartDeadlineMs) {
+    return WaitUntil([] { return !IconLeftEdge().has_value(); }, deadlineMs);
+}
+
 // Waits until the preview draws its white picture with the icon in it, and returns where.
 std::optional<int> WaitForIcon(DWORD deadlineMs = kStartDeadlineMs) {
     std::optional<int> edge;
@@ -42,11 +48,12 @@
 
 // A preview host, top-level or (as the display settings give it) a child of a top-level
 // window of the test's process, at the same place on the screen either way.
+// show: whether the host itself shows from the start; the window around a child always does.
 struct PreviewHost {
     std::unique_ptr<TestWindow> frame, window;
-    explicit PreviewHost(bool child) {
+    explicit PreviewHost(bool child, bool show = true) {
         if (!child) {
-            window = std::make_unique<TestWindow>(kHostBounds, false);
+            window = std::make_unique<TestWindow>(kHostBounds, false, show);
             return;
         }
         const RECT outer = {kHostBounds.left - 30, kHostBounds.top - 20, kHostBounds.right + 60,
@@ -54,7 +61,7 @@
         frame = std::make_unique<TestWindow>(outer, false);
         RECT inside = kHostBounds;
         OffsetRect(&inside, -outer.left, -outer.top);
-        window = std::make_unique<TestWindow>(inside, false, true, frame->Handle());
+        window = std::make_unique<TestWindow>(inside, false, show, frame->Handle());
     }
 };
 
@@ -123,22 +130,31 @@
 }
 
 TEST_F(ModesTest, PreviewEndsWhenTheHostIsDestroyed) {
-    auto host = std::make_unique<TestWindow>(kHostBounds, false);
-    SaverProcess preview(L"/p " + host->DecimalHandle());
-    ASSERT_TRUE(WaitForIcon().has_value());
-    host.reset();
-    EXPECT_EQ(preview.WaitExit(), 0u);
+    for (bool child : {false, true}) {
+        SCOPED_TRACE(child ? "a child host" : "a top-level host");
+        ASSERT_TRUE(WaitForNoIcon()) << "an earlier picture stays on the screen";
+        PreviewHost host(child);
+        SaverProcess preview(L"/p " + host.window->DecimalHandle());
+        ASSERT_TRUE(WaitForIcon().has_value());
+        host.window.reset(); // the host alone: the window around a child stays
+        EXPECT_EQ(preview.WaitExit(), 0u);
+    }
 }
 
 TEST_F(ModesTest, PreviewWaitsForAHostThatShowsLater) {
-    TestWindow host(kHostBounds, false, /*show=*/false);
-    SaverProcess preview(L"/p " + host.DecimalHandle());
-    Sleep(200);
-    ASSERT_TRUE(preview.Running());
-    ShowWindow(host.Handle(), SW_SHOWNOACTIVATE);
-    EXPECT_TRUE(WaitForIcon().has_value());
-    ShowWindow(host.Handle(), SW_HIDE);
-    EXPECT_EQ(preview.WaitExit(), 0u);
+    for (bool child : {false, true}) {
+        SCOPED_TRACE(child ? "a child host" : "a top-level host");
+        ASSERT_TRUE(WaitForNoIcon()) << "an earlier picture stays on the screen";
+        PreviewHost host(child, /*show=*/false);
+        SaverProcess preview(L"/p " + host.window->DecimalHandle());
+        Sleep(200);
+        ASSERT_TRUE(preview.Running());
+        EXPECT_FALSE(IconLeftEdge().has_value()) << "the preview drew before its host showed";
+        ShowWindow(host.window->Handle(), SW_SHOWNOACTIVATE);
+        EXPECT_TRUE(WaitForIcon().has_value());
+        ShowWindow(host.window->Handle(), SW_HIDE);
+        EXPECT_EQ(preview.WaitExit(), 0u);
+    }
 }
 
 TEST_F(ModesTest, BadPreviewHandlesEndWithinSeconds) {
